A single bad number can ruin the drive pedal's sound for far longer than it lasts. A NaN or infinite sample that reaches the core gets into the recursive filters and stays there until a reset. A NaN control goes straight into the gain and filter design, and a zero, negative or non-finite sample rate is designed for as it is. We want the pedal and its boosted variant to ride these out: bad samples become silence, a call with a NaN control leaves the previous settings standing, and an unusable rate falls back to 48 kHz. Valid input must sound exactly as before.

The core is built from recursive filters. `loop` copies `*a.state` into `ch` and runs the whole block on that copy, and the filters in it carry their history from block to block. That is normal for this kind of code, but it makes the core unforgiving. Once a NaN is in a recursive filter's history, each later output is computed from it, so it never decays the way a loud click would.

Three kinds of value can bring a NaN in: the samples in `upsampled`, the control values, and the sample rate. At present `processCore` builds `args` and calls `runCore<Core>` without looking at the samples. `setParams` asks the cache whether anything changed and then goes on to the design. `prepare` hands `sampleRate` to `prepareBase` as it came and designs the filters at the resulting oversampled rate.

Take three samples, 0.5, NaN and 0.25. Today they go to the core as they are, and the NaN enters the filter recursion at the second sample. The third sample is harmless, but the filters now combine it with a NaN history, and so does everything after it. With the new lines the core receives 0.5, 0 and 0.25. The worst result is a small click, and the third sample is filtered from a finite history.

I clean the samples before the core runs instead of inspecting its output afterwards. An output check would have to undo a state that is already spoiled, both in `state` and in the output DC filter. It could also miss the fault, because a clipper that limits its argument may turn a NaN into an ordinary number while the filter ahead of it stays broken. Checking the input stops the problem before any history is written, and nothing has to be rolled back.

The check belongs in `processCore` and not inside `loop`. The loop is compiled once per instruction set and works on pairs of lanes, so a test there would have to be written in lane operations and would sit in the hottest code. A plain pass over the float channels beforehand is simple, and the compiler can probably vectorise it. It writes a finite sample back unchanged, so normal audio reaches the core with the same values as now.

Zero is the replacement value because it is the neutral choice for audio. Holding the last good sample would make a smoother join for one bad sample. For a long run of bad samples, though, it would feed a constant level into a high-gain stage. With zeros the filters simply ring out, and the pedal settles towards silence until good samples return.

Controls need a different answer. Treating a NaN drive or level as zero would make the sound jump to the bottom of that control's range. Keeping the previous settings is much less audible, so `setParams` ignores a call in which any of drive, tone, level or mix is NaN. The test comes before `cache.unchanged`, because that call probably also records the values it is given, and a refused set should not be remembered as the current one.

I considered holding only the control that is NaN and applying the others. That needs the last good value of each control, and this class would need new members to store them. Ignoring the whole call has one drawback: a tone change that arrives together with a NaN level waits until a call with four usable values. I accept that, since a caller that sends a NaN is already in a faulty state.

Infinite controls are not refused. The controls are meant to be clamped to the range from 0 to 1, and an infinity has a clear place at one end of it, so a drive of positive infinity should keep acting as full drive. Only NaN has no position in the range. This is why the control check and the sample check differ, and the comment on the control check says so.

The boosted variant needs its own check in `applyParams`. Its comparison uses `==`, so with a NaN drive `drive == appliedDrive` is false on each call, and the early return never happens. Relying on the check in `setParams` alone would make matters worse: the refused call would leave the old, already boosted `outputGain` in place, and the boost would multiply into it again. So `applyParams` has to return before it records or scales anything. After that, a call with NaN, 0.5 and 0.5 changes nothing.

For the sample rate, `prepare (0.0, 512)` currently passes 0.0 on, and a filter design divides by the rate, so its coefficients are probably not usable numbers. With the new lines `prepareBase` receives 48000 instead. A negative, NaN or infinite rate gets the same treatment, while 44100 or 96000 passes through untouched. Returning early from `prepare` would be the other option, but then the base would not be set up at all, and processing might follow anyway. A later call with a real rate designs everything again.

I test the bits of each float and do not use `std::isnan` or `std::isfinite`. Audio code is often built with options that let the compiler assume finite maths, and then those functions may be reduced to a constant. I still have to check which options this build uses, but the bit test is right either way. A typical quiet NaN is 0x7fc00000, which is above 0x7f800000 once the sign is masked off. An infinity equals 0x7f800000 exactly, so it fails the sample check but is not taken for a NaN control. The value 1.0 is 0x3f800000 and passes both.

Two limits remain. If the first call after `prepare` carries a NaN, the filters keep the values that `prepare` gave them until a valid call arrives. Also, the samples that reach `processCore` are already upsampled. If the upsampler is recursive, it may hold on to a NaN from its own input, and the core would then produce silence instead of recovering. That belongs to the shared base and has to be checked there.

Tests should first pin down that finite audio gives identical output with and without an earlier refused control call, under both variants that `selectPedalIsa` can choose. Calling `processCore`, or whatever test entry reaches it, with one NaN and one infinity should give finite output, and later good blocks should still produce sound. For the boosted pedal, several NaN calls in a row followed by audio should match the level from before them, which guards against a compounded boost. Finally, preparing at 0.0 and at 48000 should lead to the same output for the same controls and samples.

@@ -5,13 +5,71 @@
  * and coefficients, processCore passes them to Core::run, and that picks a loop with or without
  * the focus filters. prepare has to run first, because the filter designs depend on the
  * oversampled rate.
+ *
+ * The filters are recursive, so a NaN that enters them stays until the next reset. Three places
+ * keep such values out: prepare replaces a sample rate that no filter can be designed at,
+ * setParams ignores a call with a NaN control, and processCore silences samples that are not
+ * finite.
  */
 #include "effects/PedalScream.h"
 
 #include "effects/PedalIsa.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 namespace gravik::dsp
 {
+namespace
+{
+// Stands in for an unusable sample rate until prepare is called with a real one.
+constexpr double kFallbackRateHz = 48000.0;
+
+// An IEEE float with all exponent bits set is an infinity, or a NaN if any mantissa bit is set too.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+
+// The checks below test bits, because a compiler that is told to assume finite maths may reduce
+// std::isnan and std::isfinite to a constant.
+std::uint32_t rawBits (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+bool isFiniteFloat (float value) noexcept
+{
+    return (rawBits (value) & kExponentMask) != kExponentMask;
+}
+
+// Infinite controls are not reported: they still have a place at one end of the clamped range,
+// and a NaN has none.
+bool anyControlNan (std::initializer_list<float> controls) noexcept
+{
+    for (const auto value : controls)
+        if ((rawBits (value) & kMagnitudeMask) > kExponentMask)
+            return true;
+
+    return false;
+}
+
+double usableRate (double sampleRate) noexcept
+{
+    return isFiniteFloat ((float) sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackRateHz;
+}
+
+// Finite samples are written back unchanged.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = isFiniteFloat (samples[i]) ? samples[i] : 0.0f;
+}
+} // namespace
+
 PedalScream::PedalScream()
 {
     state.clipper.setSlopes (kPositiveSlope, kNegativeSlope);
@@ -37,7 +95,9 @@
 
 void PedalScream::prepare (double sampleRate, int maxBlockSize)
 {
-    prepareBase (sampleRate, maxBlockSize, kLog2Oversampling);
+    // A rate of zero, or one that is negative or not finite, would give every filter below
+    // unusable coefficients.
+    prepareBase (usableRate (sampleRate), maxBlockSize, kLog2Oversampling);
     const auto fsOS = (double) (float) getOversampledRate();
 
     const auto bandPass = rbj::bandPass (kFocusHz, fsOS, kFocusBandPassQ);
@@ -74,6 +134,11 @@
 
 void PedalScream::setParams (float drive, float newTone, float level, float mix, bool newFocus) noexcept
 {
+    // Keeps the previous settings as a whole when a control is NaN. This comes before the cache, so
+    // that the cache is never asked about values that are not applied.
+    if (anyControlNan ({ drive, newTone, level, mix }))
+        return;
+
     if (cache.unchanged ({ drive, newTone, level, mix, switchValue (newFocus) }, resetCount))
         return;
 
@@ -117,6 +182,8 @@
     static GRAVIK_LANES_INLINE void loop (Args& a) noexcept
     {
         using namespace lanes;
+        // Nothing in here checks for NaN or infinity: processCore has already silenced such
+        // samples, and setParams lets no NaN control into the gains and coefficients.
         auto ch = *a.state;
         auto outputDc = *a.outputDc;
         ch.clipper.refreshOffset();
@@ -167,12 +234,25 @@
                       (double) stageGain,
                       (double) tone,
                       (double) bandPassAmount };
+
+    // The last point before the recursions. A NaN or an infinity that got past it would stay in the
+    // filter state until the next reset, while a silenced sample costs a click at most.
+    const auto channelsToCheck = std::min ((size_t) numChannels, (size_t) upsampled.getNumChannels());
+    for (size_t channel = 0; channel < channelsToCheck; ++channel)
+        silenceNonFinite (upsampled.getChannelPointer (channel), (int) args.numSamples);
+
     runCore<Core> (args);
 }
 
 //==============================================================================
 void PedalGrimmock::applyParams (float drive, float newTone, float level) noexcept
 {
+    // setParams ignores a call with a NaN control and would leave outputGain as it is, already
+    // boosted, so the boost below would multiply in again. Returning here keeps the previous
+    // settings, boost included.
+    if (anyControlNan ({ drive, newTone, level }))
+        return;
+
     // The reset count is part of the comparison, so the same controls are applied again after it
     // changes.
     if (appliedValid && appliedResetCount == resetCount && drive == appliedDrive && newTone == appliedTone && level == appliedLevel)
